The tests for adding a file while LibreOffice is missing only start from an empty category folder. Also cover adding a workbook and a Word-family file where a page of the same name already exists, and check that the old page survives, because losing it would destroy a user's document.

withoutLibreOffice runs six rows, three workbooks and three Word-family files, and each starts with a fresh Lib whose category folder is empty. The closing check, that entries(lib.folder) is empty, therefore proves that a failed add leaves no stray files. It says nothing about a page that was there before. That is the more costly case: a.xlsx and a.docx are both stored as a.Html, so an add that cleared the old page before finding no converter would destroy a document and still pass these rows.

I add a pageThere column and two rows, one per family, because the two families fail differently: a workbook comes back as an outcome, while a Word-family file raises an error. DocumentService promises that nothing changes when a workbook has no converter, and that nothing is lost when Add throws, so both rows should hold with the program as it stands. A separate test function would have to repeat the PATH handling and the message checks, so a column is the smaller choice. The existing rows take false and keep their meaning.

With a.xlsx and pageThere false, the folder must still list nothing, exactly as the present check demands. With pageThere true, the folder starts with a.Html containing "old page". The present emptiness check would fail there even though the program behaves correctly, so the expected listing becomes a.Html alone for those rows. A leftover scratch file would still show up in that comparison.

The listing alone is not enough, since a truncated or half-written a.Html would have the same name, so the new rows also compare the bytes with "old page". Add asks its confirmReplace callback when the stored name is taken. The callback this test passes probably has to agree to the replacement for the Word-family row to reach the missing converter, and that is worth checking. I write no LawInfo row for the old page, so the check that the table stays empty still applies to all rows.

@@ -281,23 +281,29 @@
     }
 
     // Without LibreOffice: a workbook of any spreadsheet format changes nothing (the window then
-    // says "Excel没有安装！"); a Word-family file is an error naming LibreOffice.
+    // says "Excel没有安装！"); a Word-family file is an error naming LibreOffice. Either way a page of
+    // the same name that is already there stays as it was.
     void withoutLibreOffice_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("workbook");
-        QTest::newRow("xlsx") << "a.xlsx" << true;
-        QTest::newRow("ET") << "a.ET" << true;
-        QTest::newRow("ods") << "a.ods" << true;
-        QTest::newRow("docx") << "a.docx" << false;
-        QTest::newRow("wps") << "a.wps" << false;
-        QTest::newRow("rtf") << "a.rtf" << false;
+        QTest::addColumn<bool>("pageThere");
+        QTest::newRow("xlsx") << "a.xlsx" << true << false;
+        QTest::newRow("ET") << "a.ET" << true << false;
+        QTest::newRow("ods") << "a.ods" << true << false;
+        QTest::newRow("docx") << "a.docx" << false << false;
+        QTest::newRow("wps") << "a.wps" << false << false;
+        QTest::newRow("rtf") << "a.rtf" << false << false;
+        QTest::newRow("xlsx, page there") << "a.xlsx" << true << true;
+        QTest::newRow("docx, page there") << "a.docx" << false << true;
     }
     void withoutLibreOffice()
     {
         QFETCH(QString, name);
         QFETCH(bool, workbook);
+        QFETCH(bool, pageThere);
         Lib lib;
+        if (pageThere) writeFile(lib.folder + "a.Html", "old page");
         QTemporaryDir in;
         writeFile(in.filePath(name), "content");
         const QByteArray path = qgetenv("PATH");
@@ -313,7 +319,8 @@
             QVERIFY(!message.isNull());
             QVERIFY2(message.contains("LibreOffice"), qPrintable(message));
         }
-        QVERIFY(entries(lib.folder).isEmpty());
+        QCOMPARE(entries(lib.folder), pageThere ? QStringList{"a.Html"} : QStringList());
+        if (pageThere) QCOMPARE(readFile(lib.folder + "a.Html"), QByteArray("old page"));
         QVERIFY(lib.f.rows("select * from LawInfo").isEmpty());
     }
 
